Reading a ZIP entry breaks as soon as anything else moves the shared source. If a caller opens a second entry or looks up another name while the first stream is half read, the first stream carries on from wherever the source now stands. It then returns foreign bytes or fails with a corruption or CRC-32 error, although the archive is fine. We want several entries of one archive to be readable in turns on one thread, with lookups in between, each stream giving exactly its own content. This should hold for stored, deflate, bzip2 and LZMA entries, and existing callers should compile unchanged.

The comment at the top of the file states the limitation openly: archive and stream share one source and its position, reads do not seek first, and so nothing else may move the source while an entry is being read. That is a contract the caller has to keep without any help from the types. `open_entry` returns a stream by value, so holding two streams looks perfectly natural, and nothing reports the mistake at the point where it happens.

The cause is that a stream knows how much of its entry is left, in `input_left_`, but not where the entry lies. `open_entry` moves the source past the local header's name and extra field with `seek_by` and then forgets the resulting position. Afterwards `refill`, `start_lzma` and the stored branch of `read` each call `read_exact` on `source_` and trust that it still stands where this stream left it.

Take two stored entries of 6 bytes each, "abcdef" with its data at byte 100 and "uvwxyz" with its data at byte 200. The caller opens the first and reads 3 bytes, which gives "abc" and leaves the source at 103. Opening the second moves the source to 200. The next 3-byte read on the first stream now returns "uvw", and one call later the checksum comparison fails. The second stream is damaged as well, because it starts at 203 instead of 200.

With the start of the data remembered, the same read goes to 100 + (6 - 3) = 103 and returns "def", and the following call finds a matching checksum. The second stream starts at 200 + (6 - 6) = 200, whatever the first one has done in the meantime.

Compressed entries hide the fault for a while, because `refill` takes up to `kFileBufferSize` bytes, which is 65536, at once. A small deflate entry whose first read has already happened sits completely in `input_` and survives any seek. An entry of 100000 compressed bytes needs a second refill of 34464 bytes, and today that refill takes them from wherever the source stands. With its data at byte 5000, the second refill has to begin at 70536, and that is where the new arithmetic puts it.

The obvious place for the start position is a member of `ZipEntryStream`, but the class is declared in the header, and I want this to stay within the implementation. `ZipEntryStream::Decoder` is only forward-declared there, so its content is mine to define. I therefore make it the per-entry state, holding `data_start` and a pointer to the decompressor, and the present abstract base becomes `MethodDecoder` in the unnamed namespace. The three decoder classes change only their base.

The other way would be to save and restore the source's position around `find` and `open_entry`. `ArchiveSource` has no call that tells its position, so there is nothing to save. It would also leave two streams disturbing each other on ordinary reads. Seeking at the point of use covers every one of these cases, and it does not matter who moved the source.

I do not keep a second counter for the current position. `info_.compressed_size - input_left_` is already the number of compressed bytes taken, so `fetch` receives that offset and adds `data_start`. Two counters could drift apart after a failed read, whereas one cannot. It also means that a read that failed with an I/O error asks for the same bytes again on the next call, instead of continuing from an unknown place.

Wrap-around deserves a look, because the offsets come from the archive. `open_entry` keeps its `seek_by`, which fails when the result would exceed the 64-bit range, so the sum for `data_start` is computed only after that seek has succeeded. The offset passed to `fetch` counts bytes that really were read from the source, so adding it cannot go past the end of the input. I deliberately avoid storing the end of the data, since a declared compressed size can be absurdly large and that sum could wrap.

LZMA needs some care, because its decompressor is created on the first read from properties inside the entry's data. The state object exists from opening onwards, so the test in `read` has to look at `decoder_->method` instead of `decoder_`. The header is fetched at the fixed offsets 0 and 4, and the 9 bytes are subtracted from `input_left_` only once the decoder is ready. Today a bad size field leaves the source 4 bytes further on with `input_left_` unchanged, so a repeated call would interpret different bytes as the header. After this change it sees the same header and gives the same error.

A stored entry now has a `Decoder` object too, with an empty `method`, and that emptiness is what selects the direct path in `read`. The bytes still go straight into the caller's memory, and the checksum is still compared on the call after the last bytes. Since deflate, bzip2 and LZMA all finish their setup by filling the same `method` slot, I put the sequence of allocating, calling `init` and storing into one helper, `set_up`. The reason for allocating before `init`, the back pointer that zlib and bzip2 keep, then stands in one place.

The price is one `seek_to` per fetch. For compressed data that is one seek for each piece of up to 64 KiB, which is negligible. A caller that reads a stored entry in tiny pieces pays one seek per call, and the file-backed source probably drops its small read window each time. I accept that, because buffering stored data in the stream would change when an entry that runs past the end of the source starts to fail. Whether any caller reads stored entries in such small pieces still has to be checked.

The result is not thread safety. Each fetch is a seek followed by a read on a shared object, so two threads could still interleave between the two. The top comment has to say that calls must not overlap in time, while dropping the old ban on moving the source. The callers I know of, the package probe and its native test, open an entry straight from a `find` result. They use the same signatures, so they compile unchanged.

Tests should open two entries of one archive and read them alternately in small pieces, for each of the four methods, and compare both contents in full. At least one deflate entry must exceed 65536 compressed bytes, since a smaller one would pass even with the present code once its first read is done. Another case should call `find` between two reads of a stored entry. A last one should open an LZMA entry, move the source before the first read, and check that the properties are still taken from the right place.

@@ -2,9 +2,10 @@
  * Finds an entry by name in a ZIP archive and streams its decompressed content. The archive
  * locates the central directory, scans it for the name and positions the source at the entry's
  * data; the stream then feeds that data in pieces to the decoder for its method and keeps a
- * running CRC-32. Archive and stream share one source and its position, and reads do not seek
- * first, so nothing else may move the source while an entry is being read. The source must also
- * outlive the stream.
+ * running CRC-32. Archive and streams share one source and its position. Each stream therefore
+ * remembers where its entry's data begins and seeks to its own place before it reads from the
+ * source, so entries may be read in turns and names looked up in between. The calls must not
+ * overlap in time, though, and the source must outlive the archive and its streams.
  */
 #include "zorva/detect/zip_archive.hpp"
 
@@ -67,17 +68,48 @@
 
 // ---- decoders
 
-struct ZipEntryStream::Decoder {
+namespace {
+
+// The decompressor of one method. It works on memory only and does not touch the source.
+struct MethodDecoder {
   // Decoders are destroyed through a pointer to this base, so the destructor must be virtual.
-  virtual ~Decoder() = default;
+  virtual ~MethodDecoder() = default;
   // Decodes from `in` into `out`; `last` says no input follows this chunk.
   virtual Result<Step, ZipError> run(const char* in, std::size_t in_size, bool last, char* out,
                                      std::size_t out_size) = 0;
 };
 
+}  // namespace
+
+// What a stream needs to get at its entry's content: the place of the data in the source and the
+// decompressor for it. open_entry() creates it for every entry, stored ones included.
+struct ZipEntryStream::Decoder {
+  // Reads exactly `size` compressed bytes, beginning `at` bytes into the entry's data. It seeks
+  // every time, because other streams and the archive move the same source.
+  Status<ZipError> fetch(ArchiveSource& source, std::uint64_t at, char* out,
+                         std::size_t size) const {
+    ZORVA_TRY(io(source.seek_to(data_start + at)));
+    return io(source.read_exact(out, size));
+  }
+
+  // Creates the decompressor and keeps it once its init() has succeeded. It is put on the heap
+  // before init(), because zlib and bzip2 keep a pointer back to their stream structure. Moving
+  // the entry stream then moves only a pointer, and the structure stays in place.
+  template <class Method, class... Args>
+  Status<ZipError> set_up(const Args&... args) {
+    auto decoder = std::make_unique<Method>();
+    ZORVA_TRY(decoder->init(args...));
+    method = std::move(decoder);
+    return {};
+  }
+
+  std::uint64_t data_start = 0;           // absolute position of the first compressed byte
+  std::unique_ptr<MethodDecoder> method;  // empty for stored entries and before LZMA's first read
+};
+
 namespace {
 
-class InflateDecoder final : public ZipEntryStream::Decoder {
+class InflateDecoder final : public MethodDecoder {
  public:
   Status<ZipError> init() {
     // Negative window bits select raw deflate, because ZIP entries carry no zlib header or
@@ -109,7 +141,7 @@
   bool live_ = false;
 };
 
-class Bzip2Decoder final : public ZipEntryStream::Decoder {
+class Bzip2Decoder final : public MethodDecoder {
  public:
   Status<ZipError> init() {
     if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) return fail(kDecoderSetup);
@@ -140,7 +172,7 @@
 // LZMA1 as ZIP stores it: a 4-byte header (version, properties size 5), the 5 property bytes,
 // then the raw stream. With general-purpose flag bit 1 the stream ends with an end marker;
 // without it, at the declared uncompressed size.
-class LzmaDecoder final : public ZipEntryStream::Decoder {
+class LzmaDecoder final : public MethodDecoder {
  public:
   Status<ZipError> init(const unsigned char props[5], bool has_end_marker,
                         std::uint64_t uncompressed_size) {
@@ -305,10 +337,14 @@
   unsigned char header[kLocalHeaderSize];
   ZORVA_TRY(io(source_->read_exact(reinterpret_cast<char*>(header), sizeof header)));
   if (zip_u32(header) != kLocalHeaderSignature) return fail(kBadLocalHeader);
-  // The data follows the local header's own name and extra field.
-  ZORVA_TRY(
-      io(source_->seek_by(static_cast<std::int64_t>(zip_u16(header + 26)) + zip_u16(header + 28))));
+  // The data follows the local header's own name and extra field. The seek fails for a position
+  // beyond the 64-bit range, so the sum for data_start cannot wrap around after it.
+  const std::uint32_t skip = std::uint32_t{zip_u16(header + 26)} + zip_u16(header + 28);
+  ZORVA_TRY(io(source_->seek_by(static_cast<std::int64_t>(skip))));
   ZipEntryStream stream(*source_, entry);
+  // The stream finds its data by this position from now on, wherever the source is moved.
+  stream.decoder_ = std::make_unique<ZipEntryStream::Decoder>();
+  stream.decoder_->data_start = local + kLocalHeaderSize + skip;
   ZORVA_TRY(stream.start());
   return stream;
 }
@@ -326,24 +362,15 @@
 Status<ZipError> ZipEntryStream::start() {
   switch (info_.method) {
     case 0:
-      // A stored entry needs neither a decoder nor an input buffer, since its bytes are read
+      // A stored entry needs neither a decompressor nor an input buffer, since its bytes are read
       // straight into the caller's memory.
       return {};
-    case 8: {
-      // The decoder is put on the heap before init(), because zlib and bzip2 keep a pointer back
-      // to their stream structure. Moving the entry stream then moves only the pointer, and the
-      // structure stays in place.
-      auto decoder = std::make_unique<InflateDecoder>();
-      ZORVA_TRY(decoder->init());
-      decoder_ = std::move(decoder);
+    case 8:
+      ZORVA_TRY(decoder_->set_up<InflateDecoder>());
       break;
-    }
-    case 12: {
-      auto decoder = std::make_unique<Bzip2Decoder>();
-      ZORVA_TRY(decoder->init());
-      decoder_ = std::move(decoder);
+    case 12:
+      ZORVA_TRY(decoder_->set_up<Bzip2Decoder>());
       break;
-    }
     case 14:
       // The LZMA properties are part of the entry's data: they are read with its first bytes,
       // so opening the entry reads nothing beyond its local header.
@@ -359,15 +386,16 @@
   unsigned char header[9];
   // The 9 header bytes count as compressed data, so a smaller entry cannot hold them.
   if (input_left_ < sizeof header) return fail(kTruncated);
-  ZORVA_TRY(io(source_->read_exact(reinterpret_cast<char*>(header), 4)));
+  ZORVA_TRY(decoder_->fetch(*source_, 0, reinterpret_cast<char*>(header), 4));
   // The size field must be 5, since exactly five property bytes are read next and passed to the
   // decoder.
   if (zip_u16(header + 2) != 5) return fail(kBadLzmaHeader);
-  ZORVA_TRY(io(source_->read_exact(reinterpret_cast<char*>(header + 4), 5)));
+  ZORVA_TRY(decoder_->fetch(*source_, 4, reinterpret_cast<char*>(header + 4), 5));
+  ZORVA_TRY(decoder_->set_up<LzmaDecoder>(header + 4, (info_.flags & 2u) != 0,
+                                          info_.uncompressed_size));
+  // The header counts as read only when the decoder is ready, so a read() after a failure here
+  // starts over with the same header.
   input_left_ -= sizeof header;
-  auto decoder = std::make_unique<LzmaDecoder>();
-  ZORVA_TRY(decoder->init(header + 4, (info_.flags & 2u) != 0, info_.uncompressed_size));
-  decoder_ = std::move(decoder);
   return {};
 }
 
@@ -376,7 +404,8 @@
   // it. The old buffer content is overwritten, so it has to be used up first.
   const std::size_t take =
       static_cast<std::size_t>(std::min<std::uint64_t>(input_left_, kFileBufferSize));
-  ZORVA_TRY(io(source_->read_exact(input_.get(), take)));
+  // What has been taken so far is also the offset of the next byte within the entry's data.
+  ZORVA_TRY(decoder_->fetch(*source_, info_.compressed_size - input_left_, input_.get(), take));
   input_left_ -= take;
   input_pos_ = 0;
   input_end_ = take;
@@ -399,15 +428,15 @@
 Result<std::size_t, ZipError> ZipEntryStream::read(char* out, std::size_t size) {
   if (ended_ || size == 0) return std::size_t{0};
   size = std::min(size, kMaxDecodeChunk);
-  // Done once, on the first read: afterwards decoder_ is set. It must come before the next test,
-  // which takes a missing decoder for a stored entry.
-  if (info_.method == 14 && !decoder_) ZORVA_TRY(start_lzma());
-  if (!decoder_) {  // stored
+  // Done once, on the first read: afterwards the decompressor is set. It must come before the next
+  // test, which takes a missing decompressor for a stored entry.
+  if (info_.method == 14 && !decoder_->method) ZORVA_TRY(start_lzma());
+  if (!decoder_->method) {  // stored
     // The read that takes the last stored bytes returns normally; the checksum is compared on the
     // following call.
     if (input_left_ == 0) return finish_or(0, true);
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(input_left_, size));
-    ZORVA_TRY(io(source_->read_exact(out, take)));
+    ZORVA_TRY(decoder_->fetch(*source_, info_.compressed_size - input_left_, out, take));
     input_left_ -= take;
     crc_ = static_cast<std::uint32_t>(
         crc32_z(crc_, reinterpret_cast<const Bytef*>(out), static_cast<z_size_t>(take)));
@@ -418,8 +447,8 @@
     // no input, because it may hold output that did not fit before.
     if (input_pos_ == input_end_ && input_left_ > 0) ZORVA_TRY(refill());
     const std::size_t available = input_end_ - input_pos_;
-    const Step step =
-        ZORVA_TRY(decoder_->run(input_.get() + input_pos_, available, input_left_ == 0, out, size));
+    const Step step = ZORVA_TRY(decoder_->method->run(input_.get() + input_pos_, available,
+                                                      input_left_ == 0, out, size));
     input_pos_ += step.consumed;
     if (step.produced > 0)
       crc_ = static_cast<std::uint32_t>(
